A page navigation in the browser tests that goes wrong is hard to diagnose and can even pass. `navigate` succeeds when the browser could not load the URL, as long as its error page satisfies `ready`. A URL that differs from the current one by its fragment alone waits until the deadline and fails, although it should end up in a new document. `wait_until` keeps polling after the session has closed. Report a failed load at once with the browser's text, stop waiting on a closed session, and make failures of `navigate` and `reload` name the operation and, on timeout, the document the page holds.

The weakest point is in `navigate`. It sends `Page.navigate`, checks whether the request itself failed, and goes straight on to `await_new_document`. The reply's content is never read. In the DevTools protocol, a page that cannot be loaded is not a failed request: the reply arrives normally and carries an `errorText` member. So `navigated` holds a value, the `!navigated` check passes, and the load error is dropped.

What follows depends on `ready`. The browser shows its own error page, which is a new document without the `kStaleMark` flag. The wait asks for a document without the flag in which `ready` holds, and the error page fulfils the first half. With `document.readyState === 'complete'`, a condition that several tests pass, it soon fulfils the second half too. `navigate` then reports success, and the test goes on to examine the wrong page.

Take a URL on a port where nothing listens, with that same `ready`. Under the present lines the reply contains something like `net::ERR_CONNECTION_REFUSED`, nobody looks at it, and the result is success once the error page has finished loading. Under the new lines `reply_text(*navigated, "errorText")` gives that text, and `navigate` returns `navigate to <url>: net::ERR_CONNECTION_REFUSED` without entering the wait.

The second problem is a navigation that stays inside the current document. If the page is on a fixture and the next URL differs by its fragment alone, the browser moves the address and creates no document. The flag set by `mark_document` is still there, so `!window.__staleTestDocument` stays false for the whole wait. Today that call cannot succeed. It runs to the deadline, 20 s by default and stretched further on a loaded machine, and ends with `last: false`.

The protocol tells this case apart as well, because the reply omits `loaderId` when the navigation stays in the same document. I can either accept the old document or make a new one. `navigate` promises that `ready` holds in the new document, and early scripts run only in new documents, so accepting the old one would break that promise. A reload at the address just reached gives the caller what it asked for. For the fragment example the result changes from a timeout to a success, provided the reloaded page meets `ready`.

I can reuse `reload` for that step. It sets the mark a second time, which is harmless because it is the same assignment in the same document, then sends `Page.reload` and waits. If this step fails, the text reads `navigate to <url>: reload: ...`, which is accurate: the caller asked for a navigation and the reload inside it is what failed. The order of the two checks matters. `errorText` has to be looked at first, because a failed load may come without a `loaderId`, and reloading after a failure would hide the cause.

The third weakness is in `wait_until`. A failed evaluation counts as "not yet", which is right while a document is coming or going, since the next attempt may work. It is wrong once the session has closed, because `is_closed` is documented as never being cleared, so no later attempt can succeed. At present the loop only compares the clock with `until`, and a browser that dies early costs the rest of the deadline. I want to ask `session_->is_closed()` after each unsuccessful attempt and fail there, with the condition and the last error in the text.

I place that check after `last` is assigned and before the deadline check. At least one evaluation is still made even with a zero deadline, and a condition that turns out true returns success before the session is asked about. If an evaluation fails slightly before the session is flagged as closed, the loop simply goes round again and a later pass notices it. Errors on a session that is still open keep counting as "not yet".

Timeouts also need a better text. The combined condition in `await_new_document` is false both when the old document never went away and when a new one arrived but `ready` does not hold. Those are different faults with different fixes, yet `last: false` reads the same for both. After such a failure I evaluate one more script that says which document the page holds, along with its address, load state and title. A `ready` that looks for a missing element then ends with something like `the page holds a new document at <url>, complete, title "Sign in"`.

This description belongs in `await_new_document` and not in `wait_until`. `wait_until` is also called directly for arbitrary conditions, where "old" and "new" document mean nothing. If the extra evaluation fails, its error goes into the text, so the original message is never lost. On a closed session I skip it, since the wait's own text already says the session closed. The cost is one more evaluation on a path that has already failed.

The prefixes should be consistent too. A refused `Page.navigate` request names the URL, but a failed mark or a failed wait comes back bare, so a test that opens several pages does not show which one broke. A small local lambda in `navigate` and another in `reload` give every failure the same prefix. `mark_document` also says that it was marking the old document, because otherwise its error would look like one from the navigation request. The texts of requests that fail outright stay `navigate to <url>: <error>` and `reload: <error>`.

The public signatures stay as they are, and callers whose pages load normally take the same route as before: mark, request, wait. The visible differences are the earlier or new failures, the fragment case that now loads, and longer error texts. Callers probably only print those texts, but a test that compares one exactly would need a look. It also still has to be checked that no test opens an unreachable URL on purpose and relies on the error page; such a test would now fail in `navigate`. The reply to `Page.reload` has no `errorText`, so the new load check applies to `navigate`, while a reload that times out shows the address it ended on.

Tests should pin down four things against a real browser. Navigating to a dead port with `document.readyState === 'complete'` must fail with the browser's text. Setting a global in a page and then navigating to the same URL with another fragment must succeed, and the global must be gone afterwards. A `ready` that never holds must fail with a text that mentions a new document and its address. Finally, a wait whose browser is closed midway must fail with the session text; as the suite asserts no upper bounds on time, the test should compare the text and not the duration.

@@ -2,7 +2,9 @@
  * `BrowserPage` lets synchronous test code drive one page over the core DevTools client; each
  * method runs a core coroutine to completion with `block_on`. Navigation and reload first set a
  * global flag in the current document, then poll until a document without that flag satisfies the
- * `ready` condition. That way the old document cannot be mistaken for the new one.
+ * `ready` condition. That way the old document cannot be mistaken for the new one. A navigation
+ * that the browser reports as failed ends there with the browser's text; one that stays inside the
+ * old document (only the fragment differs) is followed by a reload, so that a new one does load.
  */
 #include "support/browser_page.hpp"
 #include "support/patience.hpp"
@@ -25,6 +27,31 @@
 namespace {
 // Set in the old document before a navigation; a document without it is the new one.
 constexpr const char* kStaleMark = "window.__staleTestDocument";
+
+// The text of a JSON string; empty when there is no value or it is not a string.
+std::string text_or_empty(const bj::value* value) {
+    if (!value || !value->is_string()) return {};
+    const auto& text = value->get_string();
+    return std::string(text.data(), text.size());
+}
+
+// The member `name` of a DevTools reply as text; empty when the reply has no such string.
+std::string reply_text(const bj::value& reply, bj::string_view name) {
+    const auto* members = reply.if_object();
+    return members ? text_or_empty(members->if_contains(name)) : std::string();
+}
+
+// Which document the page holds now, with its address, load state and title, for the error text
+// of a wait that ran out.
+std::string describe_document(BrowserPage& page) {
+    const auto script = "(() => (" + std::string(kStaleMark) +
+                        " ? 'still the old document' : 'a new document')"
+                        " + ' at ' + location.href + ', ' + document.readyState"
+                        " + ', title ' + JSON.stringify(document.title))()";
+    auto described = page.evaluate(script);
+    if (!described) return "a document that cannot be described (" + described.error() + ")";
+    return text_or_empty(&*described);
+}
 }  // namespace
 
 Result<std::unique_ptr<BrowserPage>> BrowserPage::open(const core::CdpTarget& target) {
@@ -71,6 +98,11 @@
         auto value = evaluate(check);
         if (value && value->is_bool() && value->get_bool()) return {};
         last = value ? bj::serialize(*value) : value.error();
+        // A failed evaluation may succeed later, but a closed session never opens again, so
+        // further attempts would only use up the deadline.
+        if (session_->is_closed())
+            return fail("session closed while waiting for: " + condition + " (last: " + last +
+                        ")");
         // The deadline is checked after an evaluation, so at least one attempt is made even with a
         // zero deadline.
         if (Clock::now() >= until)
@@ -81,32 +113,52 @@
 
 Result<void> BrowserPage::mark_document() {
     auto marked = evaluate(std::string(kStaleMark) + " = true");
-    if (!marked) return fail(marked.error());
+    if (!marked) return fail("mark the old document: " + marked.error());
     return {};
 }
 
 Result<void> BrowserPage::await_new_document(std::string ready) {
     // In the old document the flag is true, so the check is false. A new document has no flag,
     // `!undefined` is true, and only then does `ready` decide.
-    return wait_until("!" + std::string(kStaleMark) + " && (" + ready + ")");
+    auto waited = wait_until("!" + std::string(kStaleMark) + " && (" + ready + ")");
+    // A closed session cannot describe its page, and the wait's text already says that it closed.
+    if (waited || session_->is_closed()) return waited;
+    // The condition is false both when the old document stayed and when the new one is not ready;
+    // the description tells the two apart.
+    return fail(waited.error() + "; the page holds " + describe_document(*this));
 }
 
 Result<void> BrowserPage::navigate(const std::string& url, std::string ready) {
+    const auto failed = [&url](const std::string& cause) {
+        return fail("navigate to " + url + ": " + cause);
+    };
     // The mark must be set before the navigation starts; otherwise the old document could still
     // satisfy `ready` and end the wait early.
-    if (auto marked = mark_document(); !marked) return marked;
+    if (auto marked = mark_document(); !marked) return failed(marked.error());
     bj::object params;
     params["url"] = url;
     auto navigated = request("Page.navigate", std::move(params));
-    if (!navigated) return fail("navigate to " + url + ": " + navigated.error());
-    return await_new_document(std::move(ready));
+    if (!navigated) return failed(navigated.error());
+    // The request succeeds even when the page cannot be loaded; the reply then has an
+    // "errorText". The browser's error page is a new document too and could satisfy `ready`.
+    if (const auto load_error = reply_text(*navigated, "errorText"); !load_error.empty())
+        return failed(load_error);
+    // Without a "loaderId" the navigation stayed inside the old document, whose mark would hold
+    // up the wait until its deadline. A reload at the new address gives a new document.
+    const bool same_document = reply_text(*navigated, "loaderId").empty();
+    auto arrived = same_document ? reload(std::move(ready)) : await_new_document(std::move(ready));
+    if (!arrived) return failed(arrived.error());
+    return {};
 }
 
 Result<void> BrowserPage::reload(std::string ready) {
-    if (auto marked = mark_document(); !marked) return marked;
+    const auto failed = [](const std::string& cause) { return fail("reload: " + cause); };
+    if (auto marked = mark_document(); !marked) return failed(marked.error());
     auto reloaded = request("Page.reload");
-    if (!reloaded) return fail("reload: " + reloaded.error());
-    return await_new_document(std::move(ready));
+    if (!reloaded) return failed(reloaded.error());
+    if (auto arrived = await_new_document(std::move(ready)); !arrived)
+        return failed(arrived.error());
+    return {};
 }
 
 Result<std::string> BrowserPage::add_early_script(std::string source) {
